When `--format` gets a near miss such as `txt` or `js`, the refusal lists the formats but leaves the user to work out which one fits. Where the typed value shortens exactly one format's name, the message should suggest that format. The value stays refused.

When no format matches, the present code joins `names` into `list`, reports the escaped typed value followed by that list, and returns -1. The message is the same whether the value has nothing to do with a format or only lacks a letter. With the formats text and json, `txt` gives "--format: 'txt' is not one of the formats: text, json", although only one format can be meant.

I keep the refusal and add a hint to it. Accepting abbreviations would be shorter to type, but a script could then depend on a spelling that becomes ambiguous once another format is added. The header also promises -1 after a message that names `--format` and the formats, and a hint at the end of the message keeps that promise. For the match, I check whether the typed characters occur in the format's name in the same order. A plain prefix test would find `js` but miss `txt`, which is a likely slip because it is a common file extension. `EqualIgnoringCase` on one character at a time makes the comparison ignore case, so no new case rule is needed.

The hint must not guess. A stack plan also takes csv, and a lone `s` occurs in both json and csv, so the helper returns an empty view as soon as a second name fits. A value such as `xml` fits none of the three names and keeps today's message exactly. A longer value such as `jsonl` gets no hint either, because its last letter has no counterpart in the name.

With text and json, `txt` now ends in "text, json (did you mean text?)", and `JS` ends in "text, json (did you mean json?)". A test should pin down both messages, the unchanged text for `xml`, the missing hint for `s` when csv is also offered, and the return value -1 in all of these cases.

@@ -19,6 +19,24 @@
 constexpr int STATUS_READ = -1;
 constexpr int STATUS_WRITTEN = 0;
 constexpr int STATUS_REFUSED = 2;
+
+// The format whose name the typed text shortens: the text's letters stand in the name in the same
+// order, in any case ("txt" in text, "js" in json). Empty where no name fits, or more than one
+// ("s" is in both json and csv).
+std::string_view ShortenedFormat(std::string_view text,
+                                 const std::vector<std::string_view>& names) {
+    std::string_view found;
+    for (const std::string_view name : names) {
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < name.size() && matched < text.size(); ++i) {
+            if (EqualIgnoringCase(text.substr(matched, 1), name.substr(i, 1))) ++matched;
+        }
+        if (matched < text.size()) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -76,7 +94,10 @@
     }
     std::string list;
     for (const std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
-    ReportMessage("--format: '" + EscapedText(typed) + "' is not one of the formats: " + list);
+    const std::string_view meant = ShortenedFormat(text, names);
+    const std::string hint = meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)";
+    ReportMessage("--format: '" + EscapedText(typed) + "' is not one of the formats: " + list +
+                  hint);
     return -1;
 }
 
